A second start should bring the running copy forward, but the request is fragile. If the running copy already holds the lock and is not listening yet, the second start gives up at once and reports failure, although the window is about to appear. The exchange also trusts whatever part of a message arrives first: a request cut short is answered "ok" without the window being shown. Please let a second start wait a short, bounded time for a copy that is still starting, and have both sides judge complete messages, so that "ok" means the window was really asked to show.

The handshake between two copies is small: the second start connects to `socketName_`, writes "show\n", and expects an answer that begins with "ok". Both ends assume that the other is ready and that a message arrives in one piece. Neither assumption is guaranteed, and when one fails the user gets the wrong outcome without any hint of why.

The first weakness is timing. `AskRunningCopyToShow` calls `connectToServer` once and then `waitForConnected(kAnswerWaitMs)`. The 2000 ms look like patience, but they only help while a connection is pending. If no socket of that name exists, the attempt fails immediately, so the function returns false at once. The shell takes the lock before it calls `Listen`, and its `Listen` callback captures the main window, so there is a stretch of startup in which the lock is held and nobody listens. Somebody who double-clicks the icon twice can easily land in it, and the shell then shows a message box instead of letting the first window come up.

The second weakness is framing. The `readyRead` handler calls `readAll()` and tests `startsWith("show")`, but it writes "ok\n" and disconnects whatever the test says. Suppose the request arrives as "sh" and then "ow\n". Today the first signal reads "sh", `show_` is not called, "ok\n" goes out, and the second start returns true. It believes that the window came forward, and nothing happened. Under the new lines, "sh" contains no line end and has 2 bytes where the request has 5, so `AnswerRequest` returns and leaves the bytes in the buffer. The next signal finds the whole line "show\n", calls the callback and then answers.

The client has the mirror image of this problem. It waits for one `readyRead` and tests whatever is there. If only "o" has arrived, `startsWith("ok")` is false and the second start reports failure although the window was shown. A loop that waits until the answer is complete fixes that. The loop also looks at the buffer before it waits, which matters because `waitForBytesWritten` can probably read incoming data as well; an answer that is already buffered must not be waited for a second time.

For the timing problem I retry the connection inside `AskRunningCopyToShow`. Making the shell call the function repeatedly would spread knowledge of the socket into a caller that only wants a yes or no. Moving `Listen` earlier in startup is no cure either, because the callback needs a window to show, and a gap between taking the lock and listening would still remain. Waiting in the client also covers a slow start, up to the limit.

Only two errors deserve another attempt. `ServerNotFoundError` means that the socket does not exist yet. `ConnectionRefusedError` means that a socket file is there but nobody listens on it, which is probably the leftover of a killed copy that the starting copy is about to replace. Any other error, such as missing access or a timeout, will not improve by waiting for startup, so `ConnectToRunningCopy` returns false for it immediately. Between attempts I call `abort()`, so that each one begins with a clean socket, and sleep 50 ms, which keeps the loop from spinning.

The limit for retrying is `kAnswerWaitMs`, so no new idea of how long a user should wait is introduced. As an example, take a running copy that starts listening 300 ms after the second start asks. Today the answer is false almost immediately. With the retry, the first attempts fail with `ServerNotFoundError`, and an attempt shortly after 300 ms connects and the request goes through. The cost falls on the case where the running copy never listens, for instance because `listen` failed and `Listen` returned silently: the second start now takes about two seconds to return false. I accept that, because the shell still shows its message afterwards.

For the framing I want one rule for both directions, so `MessageArrived` takes the expected message and says whether the input can be judged. That is so once a whole line is there, or once at least as many bytes have arrived as the expected message has. The second condition keeps a peer that never sends a line end from being buffered forever: five bytes without a newline cannot be "show\n", so they are judged and rejected at once. Waiting for `canReadLine()` alone would leave such a connection open for as long as the peer stays.

The bytes of a valid exchange stay the same, "show\n" in one direction and "ok\n" in the other, so an older copy and a newer one understand each other. What changes is the treatment of anything else: an unknown request is now disconnected without an answer, where today it receives "ok\n". The client already turns a missing answer into false, and that is the honest result. The comparison also becomes exact, so "showcase" no longer counts as a request. I keep the order of calling the callback first and answering second, and an empty callback is still tolerated and still answered.

The waits in the client remain separate per step. Connecting has its own limit, writing keeps its own, and reading the answer gets one `QDeadlineTimer` for the whole answer, so several small pieces cannot stretch that wait by 2000 ms each. `waitForReadyRead` returns false on a timeout and also when the other side hangs up, and in both cases the function returns false.

Tests should pin down four things. A second start that asks before `Listen` runs in another process gets true once listening begins within the limit. With nobody listening the result is false, after a bounded wait. A raw `QLocalSocket` that sends "sh" and later "ow\n" triggers the callback exactly once and receives "ok\n" only after the second piece. A raw socket that sends "hello\n" triggers no callback and is disconnected without an answer. The asking side blocks its thread, so the listening side needs an event loop in another thread or process.

@@ -1,10 +1,12 @@
 #include "app/ui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +18,9 @@
 
 constexpr int kLockWaitMs = 100;
 constexpr int kAnswerWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
 constexpr char kShowRequest[] = "show\n";
+constexpr char kShownAnswer[] = "ok\n";
 
 // The socket lives in the data folder itself when its path is short enough
 // for a socket address, so that every copy finds it whatever its temporary
@@ -50,6 +54,49 @@
   return error == QLockFile::PermissionError ? "permission denied" : "the file could not be written";
 }
 
+// A message may arrive in pieces. It can be judged once a whole line is
+// there, or as many bytes as the expected message has.
+bool MessageArrived(const QLocalSocket& socket, const QByteArray& expected) {
+  return socket.canReadLine() || socket.bytesAvailable() >= expected.size();
+}
+
+// The running copy's side: only a request that was understood is answered;
+// after any other the peer is disconnected without an answer.
+void AnswerRequest(QLocalSocket* peer, const std::function<void()>& show) {
+  if (!MessageArrived(*peer, kShowRequest)) return;
+  if (peer->readLine() == kShowRequest) {
+    if (show) show();
+    peer->write(kShownAnswer);
+    peer->flush();
+  }
+  peer->disconnectFromServer();
+}
+
+// A copy that is still starting holds the lock before it listens, so a
+// missing or unattended socket is tried again until the time is up.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& name) {
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kAnswerWaitMs)) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListeningYet = error == QLocalSocket::ServerNotFoundError ||
+                                 error == QLocalSocket::ConnectionRefusedError;
+    if (!notListeningYet || deadline.hasExpired()) return false;
+    socket.abort();
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
+// The second start's side: true when the whole answer came in time.
+bool ReadShownAnswer(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  while (!MessageArrived(socket, kShownAnswer)) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return socket.readLine() == kShownAnswer;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& dataFolder)
@@ -76,12 +123,8 @@
   if (!server_->listen(socketName_)) return;
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
-      QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-        if (peer->readAll().startsWith("show") && show_) show_();
-        peer->write("ok\n");
-        peer->flush();
-        peer->disconnectFromServer();
-      });
+      QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                       [this, peer] { AnswerRequest(peer, show_); });
       QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     }
   });
@@ -89,11 +132,10 @@
 
 bool TSingleInstance::AskRunningCopyToShow() const {
   QLocalSocket socket;
-  socket.connectToServer(socketName_);
-  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+  if (!ConnectToRunningCopy(socket, socketName_)) return false;
   socket.write(kShowRequest);
   if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-  return socket.waitForReadyRead(kAnswerWaitMs) && socket.readAll().startsWith("ok");
+  return ReadShownAnswer(socket);
 }
 
 }  // namespace korvela
